The scene-file tests for LyDsxObject only send an extension's fields through a binary file, so a field that the text form damages would go unnoticed. They also lean on integers: doubles, strings and references are barely checked for refused writes, type mismatches or awkward values. Please run the existing field and reference scenario through both encodings. Extend it with a whole-number double, negative zero, infinity, a string that needs escaping and a field rewritten with another type. Also show that objects which refer to themselves and to each other resolve after loading a text file. Existing checks must stay.

The scenario that matters here stores a device and a model, saves the document, loads it again and reads the fields through a LyDsxObject. Its comment says "binary this time", and the call to SaveDocument passes dsx::Encoding::kBinary. The scene-file library also has dsx::Encoding::kText, and nothing in this scenario uses it. The text form is the one where escaping and number formatting can go wrong, so leaving it out is the biggest gap.

The second weakness is which field types are exercised. In the store callback, four integers are written, but only one double, 0.1, and one string, "COM3". Both values are harmless: neither needs escaping, and 0.1 can hardly be mistaken for an integer. The refusal of an empty or null name is checked through FieldWriteInt alone, and the refusal to write while reading is checked the same way.

For the encodings I keep the scenario as a single body and give it an encoding parameter. The body becomes a member function of the fixture, FieldsAndReferences, and two short tests call it. The test called FieldsAndReferencesThroughAFile keeps its name and keeps using the binary form, so a filter on that name still selects the same coverage. A second test runs the same body with the text form.

A value-parameterised gtest suite is the obvious alternative. It would change the reported name of the existing test, and it needs an instantiation macro whose name depends on the gtest version. A loop inside the test is another option, but a fatal assertion in the first encoding would then skip the second, and the body would need another indentation level. With a member function, each encoding gets its own result, and the body keeps its shape.

The path construction, the save, the load and the removal of the temporary file move into a static helper, ThroughAFile. The new reference test needs the same steps, and a second copy of them would be a nuisance to maintain. The helper uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the scenario continue and dereference the null result of FindObject.

The awkward doubles are 3.0, -0.0 and infinity. The format describes finite doubles as surviving both forms bit for bit, with -0.0 included, and infinities as being written as strings. For "Whole", FieldReadDouble has to give 3.0 while FieldReadInt gives 0, because a double is not an integer even when its value is whole. A text writer or reader that collapsed 3.0 into the integer 3 would fail one of those two checks.

Negative zero needs two checks. Comparing it with 0.0 succeeds for either sign, so EXPECT_EQ alone would accept a lost sign. I therefore also test std::signbit, which is why cmath is included. The infinity comes from std::numeric_limits, which needs the limits header.

The string field "Label" holds quotation marks, a backslash, a newline, a tab and one two-byte UTF-8 character. The present value "COM3" gives the same four bytes whether or not a writer escapes correctly, so it proves little about the text form. With the new value, a missing or doubled escape changes the result, and EXPECT_STREQ reports it. I avoid a NUL byte, because the format refuses it and a C string could not carry it anyway.

The header promises that writing a name again replaces the field. I write "Mode" first as the string "first" and then as the integer 7. After loading, FieldReadInt("Mode") must give 7 and FieldReadString("Mode") must give "". Changing the type between the two writes makes this stronger than writing two integers, since it also shows that nothing of the earlier string remains readable.

Refusals need care so that they prove something. While reading, I try to overwrite "Rate" with 9.0, "Port" with "COM9" and "Target" with the null reference, and each call must answer false. The existing reads that follow still expect 0.1 and "COM3", and the later pass still expects "Target" to resolve to the model's wrapper. A write that answered false but changed the record anyway would therefore be caught as well.

Type mismatches are filled in for the other readers. Today "Port" read as an integer gives 0 and "Icon" read as a string gives "". I add "Icon" read as a double, which gives 0.0 although the stored integer is 4, and "Icon" read as a reference, which gives null. That second case deserves its own check, because 4 could otherwise be taken for an object id. An absent name read as a double or a string is covered too, and so is FieldExists with an empty or null name.

The checks without a store get the same treatment. The empty LyDsxObject and the one wrapped around a cube by mistake are asked to write a double, a string and a null reference, and to read a double. The cube case also gets the string and reference reads that it lacks. Writing the null reference is a useful probe here, because with a real store it succeeds, so false can only come from the missing store.

References between objects get a separate test. The present scenario has one reference, from the device to the model, and a null one. Two models that each refer to themselves and to each other make a cycle, so no order of binding has every target ready before its referrer. I use models because the scenario already obtains a wrapper for a model. The test goes through the text form only, since the cycle is about resolving ids and the shared scenario already covers a reference in both encodings.

What these tests should pin down is the documented contract: each kind of field comes back from either encoding with its value and its type, and a refused write leaves the record as it was. No existing expectation is dropped or relaxed. I have not run any of this. The expectation I would look at first if something fails is infinity in an object field, because I take the format's general statement about doubles to apply to fields as well as to curve values.

@@ -1,5 +1,8 @@
 // LyDsxObject over the host's storage sessions: an extension's fields and
-// references go into a real file and come back from it.
+// references go into a real file, binary or text, and come back from it.
+
+#include <cmath>
+#include <limits>
 
 #include <velora/scene_storage.h>
 
@@ -30,6 +33,21 @@
             }
         return doc;
     }
+
+    // Saves `doc` to a real file in `encoding` and loads that file into `loaded`.
+    static void ThroughAFile(const dsx::Document& doc, dsx::Encoding encoding, dsx::Document* loaded) {
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  ("lysdk-dsx-object-" + std::to_string(::getpid()) + ".dsx"))
+                                     .string();
+        std::string error;
+        ASSERT_TRUE(dsx::SaveDocument(doc, path, encoding, &error)) << error;
+        ASSERT_TRUE(dsx::LoadDocument(path, loaded, &error)) << error;
+        std::filesystem::remove(path);
+    }
+
+    // A device's fields and references, stored, sent through a file in
+    // `encoding` and retrieved.
+    void FieldsAndReferences(dsx::Encoding encoding);
 };
 
 TEST_F(DsxObjects, PassBitsIdentityAndNeutralAnswersWithoutAStore) {
@@ -46,8 +64,12 @@
     EXPECT_FALSE(empty.IsStoring());
     EXPECT_FALSE(empty.IsRetrieving());
     EXPECT_FALSE(empty.FieldWriteInt("Icon", 1));
+    EXPECT_FALSE(empty.FieldWriteDouble("Icon", 1.0));
+    EXPECT_FALSE(empty.FieldWriteString("Icon", "1"));
+    EXPECT_FALSE(empty.FieldWriteObjectReference("Icon", nullptr));
     EXPECT_FALSE(empty.FieldExists("Icon"));
     EXPECT_EQ(empty.FieldReadInt("Icon"), 0);
+    EXPECT_EQ(empty.FieldReadDouble("Icon"), 0.0);
     EXPECT_STREQ(empty.FieldReadString("Icon"), "");
     EXPECT_EQ(empty.FieldReadObjectReference("Icon"), nullptr);
     // Nor is a host object handed in by mistake read as a store.
@@ -56,9 +78,18 @@
     EXPECT_FALSE(wrong.FieldWriteInt("Icon", 1));
     EXPECT_FALSE(wrong.IsStoring());
     EXPECT_EQ(wrong.FieldReadInt("Icon"), 0);
-}
-
-TEST_F(DsxObjects, FieldsAndReferencesThroughAFile) {
+    EXPECT_FALSE(wrong.FieldWriteDouble("Icon", 1.0));
+    EXPECT_FALSE(wrong.FieldWriteString("Icon", "1"));
+    EXPECT_FALSE(wrong.FieldWriteObjectReference("Icon", nullptr));
+    EXPECT_EQ(wrong.FieldReadDouble("Icon"), 0.0);
+    EXPECT_STREQ(wrong.FieldReadString("Icon"), "");
+    EXPECT_EQ(wrong.FieldReadObjectReference("Icon"), nullptr);
+}
+
+void DsxObjects::FieldsAndReferences(dsx::Encoding encoding) {
+    // Characters that the text form has to escape, and one outside ASCII.
+    const char* const label = "\"left\"\\\n\t\xc3\xa9";
+    const double endless = std::numeric_limits<double>::infinity();
     velora::Object* device = Make("Glove", velora::kClassDevice);
     velora::Object* model = Make("Hand", velora::kClassModel);
     velora::Object* outsider = Make("Outsider");
@@ -78,6 +109,13 @@
             EXPECT_TRUE(dsx->FieldWriteInt("SamplingMode", 2147483647));
             EXPECT_TRUE(dsx->FieldWriteInt("InstrumentActive", 1));
             EXPECT_TRUE(dsx->FieldWriteDouble("Rate", 0.1));
+            EXPECT_TRUE(dsx->FieldWriteDouble("Whole", 3.0));
+            EXPECT_TRUE(dsx->FieldWriteDouble("MinusZero", -0.0));
+            EXPECT_TRUE(dsx->FieldWriteDouble("Endless", endless));
+            EXPECT_TRUE(dsx->FieldWriteString("Label", label));
+            // Written again, with another type: the later field replaces it.
+            EXPECT_TRUE(dsx->FieldWriteString("Mode", "first"));
+            EXPECT_TRUE(dsx->FieldWriteInt("Mode", 7));
             EXPECT_TRUE(dsx->FieldWriteString("Port", "COM3"));
             EXPECT_TRUE(dsx->FieldWriteObjectReference("Target", modelWrapper));
             EXPECT_TRUE(dsx->FieldWriteObjectReference("None", nullptr));
@@ -86,21 +124,19 @@
             EXPECT_FALSE(dsx->FieldWriteInt("", 1));
             EXPECT_FALSE(dsx->FieldWriteInt(nullptr, 1));
             EXPECT_FALSE(dsx->FieldWriteString("Null", nullptr));
+            EXPECT_FALSE(dsx->FieldWriteDouble("", 1.0));
+            EXPECT_FALSE(dsx->FieldWriteString(nullptr, "x"));
+            EXPECT_FALSE(dsx->FieldWriteObjectReference("", modelWrapper));
             // Written fields read back during the store pass too.
             EXPECT_EQ(dsx->FieldReadInt("Icon"), 4);
+            EXPECT_EQ(dsx->FieldReadDouble("Rate"), 0.1);
+            EXPECT_STREQ(dsx->FieldReadString("Port"), "COM3");
         }
     });
     EXPECT_EQ(passesSeen, (std::vector<std::uint32_t>{1, 2, 4, 8}));
 
-    // Through a real file, binary this time.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("lysdk-dsx-object-" + std::to_string(::getpid()) + ".dsx"))
-                                 .string();
-    std::string error;
-    ASSERT_TRUE(dsx::SaveDocument(doc, path, dsx::Encoding::kBinary, &error)) << error;
     dsx::Document loaded;
-    ASSERT_TRUE(dsx::LoadDocument(path, &loaded, &error)) << error;
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(ThroughAFile(doc, encoding, &loaded));
 
     // Loading: new host objects for the file's objects, bound by id.
     velora::Object* device2 = Make("Glove", velora::kClassDevice);
@@ -118,17 +154,33 @@
         EXPECT_TRUE(early.FieldExists("Target"));
         EXPECT_EQ(early.FieldReadObjectReference("Target"), nullptr);
         EXPECT_FALSE(early.FieldWriteInt("Icon", 9));  // nothing is written while reading
+        EXPECT_FALSE(early.FieldWriteDouble("Rate", 9.0));
+        EXPECT_FALSE(early.FieldWriteString("Port", "COM9"));
+        EXPECT_FALSE(early.FieldWriteObjectReference("Target", nullptr));
         EXPECT_EQ(early.FieldReadInt("Icon"), 4);
         EXPECT_EQ(early.FieldReadInt("CommType"), -2147483647 - 1);
         EXPECT_EQ(early.FieldReadInt("SamplingMode"), 2147483647);
         EXPECT_EQ(early.FieldReadInt("InstrumentActive"), 1);
         EXPECT_EQ(early.FieldReadDouble("Rate"), 0.1);
         EXPECT_STREQ(early.FieldReadString("Port"), "COM3");
+        EXPECT_EQ(early.FieldReadDouble("Whole"), 3.0);
+        EXPECT_EQ(early.FieldReadDouble("MinusZero"), 0.0);
+        EXPECT_TRUE(std::signbit(early.FieldReadDouble("MinusZero")));
+        EXPECT_EQ(early.FieldReadDouble("Endless"), endless);
+        EXPECT_STREQ(early.FieldReadString("Label"), label);
+        EXPECT_EQ(early.FieldReadInt("Mode"), 7);
+        EXPECT_STREQ(early.FieldReadString("Mode"), "");
         // Absent fields: not there, and an integer reads as 0.
         EXPECT_FALSE(early.FieldExists("Lost"));
         EXPECT_EQ(early.FieldReadInt("Lost"), 0);
         EXPECT_EQ(early.FieldReadInt("Port"), 0);  // a string is not an integer
         EXPECT_STREQ(early.FieldReadString("Icon"), "");
+        EXPECT_EQ(early.FieldReadInt("Whole"), 0);  // nor is a double, even a whole one
+        EXPECT_EQ(early.FieldReadDouble("Icon"), 0.0);
+        EXPECT_EQ(early.FieldReadDouble("Lost"), 0.0);
+        EXPECT_STREQ(early.FieldReadString("Lost"), "");
+        EXPECT_FALSE(early.FieldExists(""));
+        EXPECT_FALSE(early.FieldExists(nullptr));
     }
     ASSERT_TRUE(session.Bind(loaded.FindObject(model->FullName())->Id(), model2));
     LyDsxObject late(session.Open(device2, dsx::kPassReferences));
@@ -136,7 +188,40 @@
     EXPECT_EQ(late.FieldReadObjectReference("Target"), LyGetLyComponent(model2));
     EXPECT_TRUE(late.FieldExists("None"));
     EXPECT_EQ(late.FieldReadObjectReference("None"), nullptr);
+    EXPECT_EQ(late.FieldReadObjectReference("Icon"), nullptr);  // an integer is not a reference
     EXPECT_EQ(session.Open(outsider, dsx::kPassFields), nullptr);
+}
+
+TEST_F(DsxObjects, FieldsAndReferencesThroughAFile) {
+    FieldsAndReferences(dsx::Encoding::kBinary);
+}
+
+TEST_F(DsxObjects, FieldsAndReferencesThroughATextFile) {
+    FieldsAndReferences(dsx::Encoding::kText);
+}
+
+TEST_F(DsxObjects, ReferencesInACycleResolve) {
+    velora::Object* hand = Make("Hand", velora::kClassModel);
+    velora::Object* arm = Make("Arm", velora::kClassModel);
+    const dsx::Document doc = Store({hand, arm}, [&](velora::Object* o, LyDsxObject* dsx, kDsxObjectStore pass) {
+        if (!(pass & kLyDsxStoreFields)) return;
+        EXPECT_TRUE(dsx->FieldWriteObjectReference("Self", LyGetLyComponent(o)));
+        EXPECT_TRUE(dsx->FieldWriteObjectReference("Other", LyGetLyComponent(o == hand ? arm : hand)));
+    });
+    dsx::Document loaded;
+    ASSERT_NO_FATAL_FAILURE(ThroughAFile(doc, dsx::Encoding::kText, &loaded));
+
+    velora::Object* hand2 = Make("Hand", velora::kClassModel);
+    velora::Object* arm2 = Make("Arm", velora::kClassModel);
+    dsx::StorageSession session(loaded);
+    ASSERT_TRUE(session.Bind(loaded.FindObject(hand->FullName())->Id(), hand2));
+    ASSERT_TRUE(session.Bind(loaded.FindObject(arm->FullName())->Id(), arm2));
+    LyDsxObject handStore(session.Open(hand2, dsx::kPassReferences));
+    LyDsxObject armStore(session.Open(arm2, dsx::kPassReferences));
+    EXPECT_EQ(handStore.FieldReadObjectReference("Self"), LyGetLyComponent(hand2));
+    EXPECT_EQ(handStore.FieldReadObjectReference("Other"), LyGetLyComponent(arm2));
+    EXPECT_EQ(armStore.FieldReadObjectReference("Self"), LyGetLyComponent(arm2));
+    EXPECT_EQ(armStore.FieldReadObjectReference("Other"), LyGetLyComponent(hand2));
 }
 
 TEST_F(DsxObjects, IntegersOutsideTheIntRangeSaturate) {
